When the drawing program dies without giving a usable answer, the user reads only "the picture could not be drawn (the drawing program stopped)". The actual reason, such as a library that cannot be loaded, goes to our own error output, where someone using a window is unlikely to see it. Please make that failure message also give the last line that the drawing program wrote to its error output. If it wrote nothing there, the message should stay as it is. Its error output need not reach ours any more. However much it writes, the time limit and cancelling must keep working.

The child is spawned with two file actions, one `adddup2` for standard input and one for standard output. Nothing is said about standard error, so the worker inherits the program's own. `Run` then has two places that report a worker which stopped badly: one when `receiver.Complete()` is false, the other when the exit status is not a clean zero. Both throw the same fixed text, so whatever the worker printed on its way out never reaches the `EPictureError`.

That matters because the useful reasons in this situation cannot arrive in the reply. If the dynamic loader cannot find a shared library, or the process aborts on an uncaught exception, no `MagickWorkerReply` is written, but a line usually appears on standard error. The ordinary failures already carry a message through `receiver.Reply().message`, and I leave that path alone.

The simplest way to catch the text would be a memory file like the one used for the picture, read once the worker is gone. I decide against it because a PostScript program in an endless loop can print without end, and the file would grow until the deadline. A pipe with a bounded tail avoids that: I keep the last 400 bytes and discard the rest. The price is that the pipe must be drained for as long as the worker lives, because a worker blocked on a full error pipe would never finish its picture.

Draining has its own trap. `Receiver::ReadFrom` is called once per pass of the poll loop, and `check()` runs at the top of each pass. If the new reader looped until the pipe was empty, a fast writer could keep it there, and neither the deadline nor `keepWaiting` would be consulted. So `Complaints::Read` does exactly one `read` per call and returns. Its buffer is 65536 bytes, the usual default capacity of a Linux pipe, so one call normally takes everything that is waiting.

The first loop now polls two descriptors. With `ready <= 0` it goes straight back to `check()`, because after an interrupted `poll` the `revents` fields should not be trusted. Otherwise it serves whichever descriptor has events. Only the standard output pipe decides when this loop ends; the error pipe has no say, so a leftover process that still holds it open cannot delay a finished picture.

The second loop, which waits for `child.Ended()`, also needs attention, since a worker may close its output and still have plenty to print. Its pause of 5 milliseconds becomes a `poll` on the error pipe with the same timeout. Once that pipe reaches its end, `Read` resets the descriptor to -1. `poll` ignores negative descriptors, so the call is then a plain 5 millisecond sleep as before, and a hung-up pipe does not turn the loop into a busy spin. After `child.Finish()` one more `Read` collects what was written just before the end. The descriptor is non-blocking, so this cannot wait on anybody.

For the message I take the last line that is not blank, trimmed at both ends. An uncaught C++ exception typically prints its `what()` text on an indented last line, and the loader prints a single line, so the last line is a good choice in both cases. A line longer than the kept 400 bytes loses its beginning, which I accept, since the end usually holds the cause. The text goes inside the existing parentheses after a colon, so the familiar wording stays as a prefix. Both throw sites use one lambda, `stopped`, and therefore cannot drift apart.

Take a worker that writes "out of memory" and a newline to standard error and exits with status 1 without a reply. Today the exception reads "the picture could not be drawn (the drawing program stopped)" and the words land on our own standard error. With the new lines it reads "the picture could not be drawn (the drawing program stopped: out of memory)". A worker that exits the same way in silence leaves the tail empty, `LastLine` returns an empty string, and the message is the present one to the letter.

One effect is visible beyond the message: warnings from a drawing that succeeds used to reach the program's error output and now are read and dropped. The callers, `PingInWorker` and `DecodeInWorker`, are used by the decoder for pictures drawn in the worker, and they see the same results and the same exception type. I consider the quieter error output acceptable, because a successful drawing needs no commentary. The failure for a worker killed by `SIGXCPU` also keeps its text, "took too long to draw".

Tests should use small scripts as workers. One prints two lines and a trailing blank line, then fails, and the message must contain the second line only. One fails silently and must give the old text. One prints to standard error forever under a short limit and must still end with "took too long to draw". A last one should write well over 65536 bytes to standard error before a valid reply, which proves that the pipe is drained while the worker runs.

@@ -116,7 +116,8 @@
 // belongs to it too. Whatever way the caller leaves, the group is killed and the worker reaped.
 class Child {
  public:
-  Child(std::vector<std::string> args, int input, int output, const std::string& scratch) {
+  Child(std::vector<std::string> args, int input, int output, int errors,
+        const std::string& scratch) {
     std::vector<std::string> env = ChildEnvironment(scratch);
     const std::vector<char*> argv = Pointers(args);
     const std::vector<char*> envp = Pointers(env);
@@ -125,6 +126,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(
@@ -252,6 +254,46 @@
   size_t pixelsLeft_ = 0;
 };
 
+// The error output of the worker and of what it starts. Only the end is kept: the last line
+// tells why a worker stopped without a proper answer.
+class Complaints {
+ public:
+  explicit Complaints(Fd from) : from_(std::move(from)) {
+    fcntl(from_.Get(), F_SETFL, O_NONBLOCK);
+  }
+
+  // What to poll; negative, which poll skips, once the output has ended.
+  int Source() const { return from_.Get(); }
+
+  // Reads once and no more, so that endless output cannot hold the caller here.
+  void Read() {
+    char arrived[65536];  // what a pipe holds by default
+    const ssize_t got = read(from_.Get(), arrived, sizeof arrived);
+    if (got > 0) {
+      tail_.append(arrived, size_t(got));
+      if (tail_.size() > kKept) tail_.erase(0, tail_.size() - kKept);
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      from_.Reset();
+    }
+  }
+
+  // The last line that is not blank; empty when there is none.
+  std::string LastLine() const {
+    const size_t end = tail_.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const size_t before = tail_.find_last_of("\r\n", end);
+    const size_t start =
+        tail_.find_first_not_of(" \t", before == std::string::npos ? 0 : before + 1);
+    return tail_.substr(start, end - start + 1);
+  }
+
+ private:
+  static constexpr size_t kKept = 400;
+
+  Fd from_;
+  std::string tail_;
+};
+
 int Milliseconds(Clock::duration d) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   return int(std::clamp<decltype(ms)>(ms, 0, kTick.count()));
@@ -270,35 +312,46 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) SystemFailure("no pipe to the drawing program");
   Fd from(ends[0]), to(ends[1]);
+  if (pipe2(ends, O_CLOEXEC) != 0) SystemFailure("no pipe to the drawing program");
+  Complaints complaints{Fd(ends[0])};
+  Fd errors(ends[1]);
   Child child({job.worker, job.module, job.coder, std::to_string(job.density),
                std::to_string(kMaxPicturePixels), mode},
-              input.Get(), to.Get(), scratch.Path());
+              input.Get(), to.Get(), errors.Get(), scratch.Path());
   input.Reset();
   to.Reset();  // so that the worker's end of its output is the last one
+  errors.Reset();
   fcntl(from.Get(), F_SETFL, O_NONBLOCK);
 
   for (bool open = true; open;) {
     check();
-    pollfd p = {from.Get(), POLLIN, 0};
-    const int ready = poll(&p, 1, Milliseconds(deadline - Clock::now()));
+    pollfd p[] = {{from.Get(), POLLIN, 0}, {complaints.Source(), POLLIN, 0}};
+    const int ready = poll(p, 2, Milliseconds(deadline - Clock::now()));
     if (ready < 0 && errno != EINTR) SystemFailure("the drawing program cannot be watched");
-    if (ready > 0) open = receiver.ReadFrom(from.Get());
+    if (ready <= 0) continue;
+    if (p[1].revents) complaints.Read();
+    if (p[0].revents) open = receiver.ReadFrom(from.Get());
   }
   while (!child.Ended()) {
     check();
-    poll(nullptr, 0, 5);
+    pollfd p = {complaints.Source(), POLLIN, 0};
+    if (poll(&p, 1, 5) > 0) complaints.Read();
   }
   const int status = child.Finish();
+  complaints.Read();  // what was written just before the end
+  auto stopped = [&] {
+    const std::string why = complaints.LastLine();
+    return EPictureError("the picture could not be drawn (the drawing program stopped" +
+                         (why.empty() ? why : ": " + why) + ")");
+  };
   if (!receiver.Complete()) {
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
       throw EPictureError("took too long to draw");
     }
-    throw EPictureError("the picture could not be drawn (the drawing program stopped)");
+    throw stopped();
   }
   if (receiver.Reply().failed) throw EPictureError(receiver.Reply().message);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw EPictureError("the picture could not be drawn (the drawing program stopped)");
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw stopped();
 }
 
 }  // namespace
